When a proxy asks for a login during a board refresh, the page is requested a second time with the stored login, but that second try is not treated as a single fetch treats it. It gets the full time limit again, so one page can hold its place for almost twice the allowed total. If the proxy refuses the login, the failure reads as though no login had been sent. Both tries of a page should share one overall limit, and a refused login should be reported as refused, so that users know what to correct.

The weakness is in how `BoardRefresh` handles the second try of a job. `retryWithLogin` sends the same job again with `withLogin` set to true, and hands over only the `sessionBytes` of the first try. The byte count therefore survives from one try to the next, but neither the time already spent nor the fact that a login went out reaches the code that needs it.

The time limit is lost in `send`, which builds each `PageRequest` from `m_timeouts`, whether it is a first or a second try. `ExchangeTimeouts::totalMs` is meant to cover a whole exchange, and a single fetch made through `PageFetcher` bounds both tries together with it. `BoardRefresh` promises the same limits as a single fetch, so giving the second try a fresh `totalMs` breaks that promise. It also matters for throughput, because the second try keeps one of the `m_atOnce` places occupied.

With the default `totalMs` of 90000, suppose the proxy's 407 ends the first try after 20000 ms. Under the present code the second request is built with 90000 again, so the job may run for 110000 ms. If the 407 comes just before the limit, the job may take close to 180000 ms. Under the new code, the second request in the 20000 ms case is built with a `totalMs` of 70000, and the job as a whole stays within 90000 ms, give or take the precision of the timers.

The wrong failure message comes from `resultOf`. It calls `fetchResultOf` with the reader, the outcome, the route and `earlierBytes`, and stops there. The function has one more parameter, `loginSent`, which defaults to false and decides whether a 401 or 407 is told as the proxy refusing the login. Take a stored login with a mistyped password: the first try gets a 407, the second carries the login and gets another 407. At present the result says that the proxy wants a login, which sends the user looking for a setting that is already filled in. Once `running.withLogin` is passed, the same reply is told as a refusal of the login.

For the shared limit I need the moment at which a job was first sent. `Running` is declared in the class and has no field for it, and I want to keep this change inside the implementation. The request object is the natural carrier, because `Running` already holds a pointer to it and it is still alive when `retryWithLogin` reads its reply. So I derive a small `JobRequest` from `PageRequest` in an unnamed namespace and give it a `QElapsedTimer`. It adds no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `PageRequest::finished` works as before.

I considered storing the start time as a dynamic property on the request. That would avoid the derived class, but it trades a typed member for a string key and a `QVariant` conversion, and a typo in the key would silently give zero. The derived class does need a `static_cast` in `retryWithLogin`. That cast is safe as long as both callers of `send` build a `JobRequest`, and I state this rule in a comment beside it.

This moves the construction of the request out of `send` and into its two callers. `startWaiting` starts a new clock and passes `m_timeouts` unchanged, so a job that needs only one try gets exactly the limits it gets today. `retryWithLogin` copies the clock of the first request and passes what is left of the limit. `send` then connects, records and starts whatever request it is given, and no longer chooses the limits it is built with.

One boundary needs care. The 407 of the first try may be handled when the limit has just been used up, for example if the event loop was busy, and then the subtraction gives zero or a negative number. I do not want to hand such a value to a timer, so `timeoutsLeft` never goes below 1 ms. The second try then starts and almost certainly ends as `TimedOut`, which is the honest outcome for a page whose time has run out. Skipping the second try instead would report that the proxy wants a login, although one is stored and the real obstacle was time.

I reduce only `totalMs`. The connect limit and the reply's silence limit apply to the waits on one connection, and the second try opens its own connection, so it is right that those start afresh. When one of them is larger than the time left, the total limit should end the request first, since `PageRequest` keeps a separate timer for it.

Receivers of `pageFetched` will notice two differences, both limited to jobs that needed the login. The texts in `failureText` and `failureReason` change when the login was refused, and a slow second try can end as `TimedOut` earlier than before. The bytes of the first try are still passed on through `earlierBytes`. The comment at the top of the file describes the second try as carrying only the bytes, so it has to mention the shared limit and the refusal as well.

A test should use a local proxy that answers every request with 407 and offers Basic, and check that one `pageFetched` arrives after two requests and that its reason is the one for a refused login. A second test should set a small `totalMs`, delay the 407 for more than half of it and then leave the second request unanswered. The result should be `TimedOut`, and the time measured from `start` should stay near one `totalMs`, with generous slack for a loaded machine. A third case, where the proxy accepts the login quickly, should still deliver the page as read.

@@ -2,15 +2,49 @@
  * Runs a queue of page jobs with no more than m_atOnce requests under way at a time. start fills
  * the free places, and each request that ends frees one and pulls the next waiting job, until the
  * queue is empty or stop is called. When a proxy refusal may be answered with a login, the same
- * job is sent once more with the login and carries the first try's bytes, so pageFetched reports
- * only the final outcome. finished comes once, when nothing runs and nothing more will start;
- * abort ends requests untold and marks the refresh done, so finished never follows it.
+ * job is sent once more with the login and carries the first try's bytes and its clock: both tries
+ * share the one limit of a whole exchange, and pageFetched reports only the final outcome, which
+ * tells a login the proxy refused from a login it still wants. finished comes once, when nothing
+ * runs and nothing more will start; abort ends requests untold and marks the refresh done, so
+ * finished never follows it.
  */
 #include "board/board_refresh.h"
 
 #include "board/page_request.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
+
+namespace {
+
+// One try of a job. It carries the clock started when the job was first sent, so that a second try
+// can tell how much of the whole limit the first one used.
+class JobRequest : public PageRequest {
+public:
+    JobRequest(const ExchangeTimeouts &timeouts, const QElapsedTimer &jobClock, QObject *parent)
+        : PageRequest(timeouts, parent), m_jobClock(jobClock)
+    {
+    }
+
+    const QElapsedTimer &jobClock() const { return m_jobClock; }
+
+private:
+    QElapsedTimer m_jobClock;
+};
+
+// The limits of a second try: the whole limit shrinks by what the job has used, the limits of the
+// single waits start afresh with the new connection.
+ExchangeTimeouts timeoutsLeft(ExchangeTimeouts timeouts, const QElapsedTimer &jobClock)
+{
+    // Example: with a whole limit of 90000 ms and a first try of 20000 ms, the second gets 70000 ms.
+    const qint64 left = timeouts.totalMs - jobClock.elapsed();
+    // A job whose time is already up still gets 1 ms, so that it ends as timed out and not as a
+    // page the proxy wants a login for.
+    timeouts.totalMs = static_cast<int>(std::max<qint64>(left, 1));
+    return timeouts;
+}
+
+} // namespace
 
 BoardRefresh::BoardRefresh(std::vector<PageJob> jobs, const ProxyChoice &proxy,
                            const ExchangeTimeouts &timeouts, int atOnce, QObject *parent)
@@ -52,13 +86,15 @@
     while (!m_stopped && !m_waiting.empty() && static_cast<int>(m_running.size()) < m_atOnce) {
         const PageJob job = m_waiting.front();
         m_waiting.pop_front();
-        send({job, nullptr, false, 0});
+        QElapsedTimer jobClock;
+        jobClock.start();
+        send({job, new JobRequest(m_timeouts, jobClock, this), false, 0});
     }
 }
 
 void BoardRefresh::send(Running running)
 {
-    running.request = new PageRequest(m_timeouts, this);
+    // The caller has made the request, with the limits that hold for this try of the job.
     PageRequest *request = running.request;
     connect(request, &PageRequest::finished, this, [this, request] { onRequestFinished(request); });
     m_running.push_back(running);
@@ -90,13 +126,20 @@
 {
     if (running.withLogin || !mayRetryWithProxyLogin(running.request->reply(), m_route))
         return false;
-    send({running.job, nullptr, true, resultOf(running).sessionBytes});
+    // Every request given to send is a JobRequest; the first try's is deleted only later, so its
+    // clock and its reply can still be read here.
+    const QElapsedTimer jobClock = static_cast<const JobRequest *>(running.request)->jobClock();
+    PageRequest *second = new JobRequest(timeoutsLeft(m_timeouts, jobClock), jobClock, this);
+    send({running.job, second, true, resultOf(running).sessionBytes});
     return true;
 }
 
 FetchResult BoardRefresh::resultOf(const Running &running) const
 {
-    return fetchResultOf(running.request->reply(), running.request->outcome(), m_route, running.earlierBytes);
+    // A 401 or 407 to the try that carried the login means the proxy refused it, not that it wants one.
+    const bool loginSent = running.withLogin;
+    return fetchResultOf(running.request->reply(), running.request->outcome(), m_route, running.earlierBytes,
+                         loginSent);
 }
 
 void BoardRefresh::finishWhenIdle()
